The fill file readers should take a file whole or not at all. Today a job, result or progress file with extra bytes after its last field is accepted, and a yes/no field holding a byte other than 0 or 1 is taken as it is. A failed job read hands back a half-filled job, and a failed progress read can overwrite some of the caller's four values. Damaged files of these kinds should be refused, a failed job read should leave an empty job, and a failed progress read should leave the caller's values alone. A job's run token must still arrive when its body fails. The stored format must not change.

The fields in these files carry no names, so a reader can only notice damage through the values and through the length. At present it notices when the file is too short, because a read past the end fails. It does not notice a file that is too long, and it does not look at what a yes/no byte contains. In both cases the read returns true for a file that no writer here produces.

The length gap is the simpler one. `ReadFillResultFile` succeeds as soon as `ResultFields` returns true, and `ReadFillJobFile` succeeds once its fields and size checks pass. Neither asks whether the file ends there. If the writer and the reader ever disagree on a field list without a new `kVersion`, a longer file would be read as if it were complete, and the caller would get plausible but wrong numbers. `Reader` already keeps count of its unread bytes through `Remaining()`, so the check needs no new bookkeeping.

The flag gap sits in `In::Value`. It copies raw bytes into any trivially copyable type, and `bool` is one of those. A `bool` object may only represent 0 or 1, so copying a byte of 2 into it gives an object whose later use is undefined behaviour: a test of the flag and a test of its negation can both come out true. The fuzz targets feed arbitrary bytes to the job and result readers, so such values do reach this code.

I add a non-template overload of `Value` for `bool&`. It reads a `uint8_t`, fails if that is above 1, and only then sets the flag. Overload resolution prefers it to the template for a plain `bool` lvalue, so the field lists pick it up without being rewritten. Turning any nonzero byte into true would also avoid the undefined behaviour, but it would hide the damage, and these readers already treat a bad field as a failed read.

One struct needs separate care. `FillSetup::Thermal` is stored whole, and its `enabled` member is a `bool`, so the new overload never sees that byte. Splitting the struct into separate fields would drop its padding from the file and change the format. Instead, a second overload reads the struct into a byte array of the same size, checks the byte at `offsetof(FillSetup::Thermal, enabled)`, and converts the array with `std::bit_cast`. It does not check the padding, because the writer copies that as it finds it and its content means nothing. The comment above `SetupFields` gets a sentence saying that any other struct stored whole with a `bool` inside needs the same treatment.

The next weakness is what a failed read leaves behind. `ReadFillJobFile` starts from an empty `FillJob`, but its own comment admits that `job` may hold the fields read so far on failure. The result reader already clears its output in that situation. I make the job reader do the same by assigning `FillJob{}` in the failure branch. The run token is a separate matter: it is handed over before the body is checked, so that a solver can mark its failure result with it, and clearing the job does not touch it.

`ReadFillProgressFile` reads straight into the caller's references. A caller that polls for progress would naturally keep the last good values in those variables, and a failed read can replace some of them and not the others. Reading into locals and assigning all four after the last check removes that case. Clearing the outputs, as the other two readers do, would be worse here, since an unreadable report would then look like progress falling back to nothing.

Take a progress file that holds a valid header, then 0.25 for `fraction` and 0.5 for `time`, and ends there. Suppose the caller's variables hold 0.1, 0.2, 1000 and 3. Under the present lines the first two reads succeed and the third fails, so the function returns false with the variables at 0.25, 0.5, 1000 and 3. Under the new lines it also returns false, but the variables still hold 0.1, 0.2, 1000 and 3.

Now take a complete result file with one extra byte at its end. The present condition in `ReadFillResultFile` is satisfied by the header, the token and the fields, so the function returns true and copies the token out. With the new condition, `End()` sees one byte remaining, so `result` is reset, the existing error text is set, and the caller's token is not written. If the same file has no extra byte but holds a 2 in the place of a flag, the flag's own read fails and the outcome is the same.

Files from the present writers keep reading as before. A `bool` written by this program is stored as one byte of 0 or 1, and the writers and readers go through the same field lists, so nothing should be left over after the last field. I rely on `bool` being one byte, so a `static_assert` states that. `kVersion` stays at 2, because neither the layout nor the meaning of any stored byte changes. The error texts also stay, as both already speak of a corrupt file.

In the job reader I place `End()` directly after `SetupFields`, ahead of the size comparisons. The order among these checks does not affect the result, since every failure there gives the same message, but it keeps the check beside the last field it refers to. One thing still has to be checked in the solver process: that it uses nothing but the token and the error after a failed job read. That is probably so, because a partly read job is of no use to a solver.

Tests should append one byte to a valid file of each kind and expect a refusal. They should set a flag byte to 2, both in a result and in the thermal settings of a job, and expect the same. A job cut off in its body should come back with empty mesh arrays while its token still arrives, and a progress file cut after two values should leave all four variables as they were. The existing round trips cover the other side, that undamaged files are still accepted.

@@ -3,12 +3,17 @@
  * names, so the order of the calls is the format. TagFields, SetupFields and ResultFields take
  * either an Out or an In, which offer the same calls, so one list serves writing and reading.
  * Writing goes through WriteFile, which puts magic and version ahead of the body and commits at
- * the end. Reading checks that header first and stops at the first field that fails. Job and
- * result files carry the run token directly after the header, before any other field.
+ * the end. Reading checks that header first, stops at the first field that fails, and refuses a
+ * file with bytes left after its last field. A failed read hands back no fields, save for a job's
+ * run token. Job and result files carry that token directly after the header, before any other
+ * field.
  */
 #include "flow3d/FillJobFile.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "flow3d/BinaryFiles.h"
@@ -85,6 +90,26 @@
         static_assert(std::is_trivially_copyable_v<T>);
         return r.Value(v);
     }
+    // A bool may only represent 0 or 1, and using one that holds any other byte is undefined. So
+    // the byte is checked before it becomes a bool, and another value counts as a corrupt field.
+    bool Value(bool& v) {
+        static_assert(sizeof(bool) == 1);
+        uint8_t byte = 0;
+        if (!r.Value(byte) || byte > 1) return false;
+        v = byte != 0;
+        return true;
+    }
+    // Stored whole, so the overload above never sees its flag. The flag's byte is checked in the
+    // raw copy; the padding is not, as the writer stores whatever it finds there.
+    bool Value(FillSetup::Thermal& v) {
+        std::array<unsigned char, sizeof(FillSetup::Thermal)> raw{};
+        if (!r.Value(raw) || raw[offsetof(FillSetup::Thermal, enabled)] > 1) return false;
+        v = std::bit_cast<FillSetup::Thermal>(raw);
+        return true;
+    }
+    // To be asked after the last field: bytes left over mean that the file does not hold the
+    // fields that were just read from it.
+    bool End() const { return r.Remaining() == 0; }
     template <typename T>
     bool Array(std::vector<T>& v) {
         return r.Array(v);
@@ -151,7 +176,8 @@
 
 // Callbacks cannot be stored and are not listed: ReadFillJobFile rebuilds `viscosity`, and the
 // solver process sets its own progress hooks. A new plain setting must be added here, or the
-// solver runs with its default.
+// solver runs with its default. A struct that is stored whole and holds a bool also needs a Value
+// of its own in In, as FillSetup::Thermal has, or a corrupt flag in it goes unnoticed.
 template <typename IO, typename Setup>
 bool SetupFields(IO& io, Setup& s) {
     auto& p = s.pack;
@@ -243,13 +269,15 @@
     // its failure result with this run's token, and the caller then accepts its message.
     if (marked && token != nullptr) *token = mark;
     // The sizes must agree as well: three values per node, four per tet, and as many neighbour
-    // entries as tet entries, so 2 tets need 8 of each. On failure `job` may hold the fields read
-    // so far.
+    // entries as tet entries, so 2 tets need 8 of each.
     const bool ok = marked && in.Array(job.mesh.nodes) && in.Array(job.mesh.tets) &&
                     in.Array(job.mesh.neighbours) && TagFields(in, job.tags) && SetupFields(in, job.setup) &&
-                    job.mesh.nodes.size() % 3 == 0 && job.mesh.tets.size() % 4 == 0 &&
+                    in.End() && job.mesh.nodes.size() % 3 == 0 && job.mesh.tets.size() % 4 == 0 &&
                     job.mesh.neighbours.size() == job.mesh.tets.size() && job.setup.viscosityLawTemperature > 0.0;
     if (!ok) {
+        // The fields read before the failure are of no use without the rest, so they are cleared.
+        // The token handed over above stays with the caller.
+        job = FillJob{};
         error = "The fill job file is missing, truncated, corrupt or from a different version.";
         return false;
     }
@@ -277,9 +305,10 @@
     Reader r(path);
     In in{r};
     RunToken mark;
-    if (!r.Header(kResultMagic, kVersion) || !r.Value(mark.words) || !ResultFields(in, result)) {
-        // A failure midway leaves some fields filled, so they are cleared. Unlike the job's, this
-        // token is handed over only after a complete read.
+    if (!r.Header(kResultMagic, kVersion) || !r.Value(mark.words) || !ResultFields(in, result) || !in.End()) {
+        // A failure midway leaves some fields filled, and bytes left over mean that none of them
+        // can be trusted, so they are cleared. Unlike the job's, this token is handed over only
+        // after a complete read.
         result = Fill3DResult{};
         error = "The fill result file is missing, truncated or corrupt.";
         return false;
@@ -303,10 +332,23 @@
 bool ReadFillProgressFile(const std::filesystem::path& path, double& fraction, double& time, double& solved,
                           int64_t& solves) {
     Reader r(path);
-    // False is normal before the first report exists. The outputs may then be partly set, so
-    // callers should use them only on true.
-    return r.Header(kProgressMagic, kVersion) && r.Value(fraction) && r.Value(time) && r.Value(solved) &&
-           r.Value(solves);
+    In in{r};
+    // Read into locals first, so that a failed read leaves the caller with the values of the last
+    // good report instead of a mix of two.
+    double readFraction = 0.0;
+    double readTime = 0.0;
+    double readSolved = 0.0;
+    int64_t readSolves = 0;
+    // False is normal before the first report exists.
+    if (!r.Header(kProgressMagic, kVersion) || !in.Value(readFraction) || !in.Value(readTime) ||
+        !in.Value(readSolved) || !in.Value(readSolves) || !in.End()) {
+        return false;
+    }
+    fraction = readFraction;
+    time = readTime;
+    solved = readSolved;
+    solves = readSolves;
+    return true;
 }
 
 }  // namespace Flow3D
